The tests that change TMPDIR unset it afterwards, so a run started with its own TMPDIR loses that value for later tests in the same process. The gallery interrupt test is careless with its child process. If fork fails, it sends SIGINT to process -1, which means every process the user may signal. If it stops early, the gallery keeps running. It can also pass when the gallery ended by itself with status 2 before any interrupt. These tests should leave the environment and the machine as they found them, and the interrupt test should pass only for a gallery that was really interrupted at work.

Two parts of these tests reach outside their own folder: the TMPDIR variable of the test process, and the child process that runs the gallery. In both places the clean-up covers only the ordinary case. I want each to be undone properly however the test ends, and I want the interrupt test to prove what its name says.

The TMPDIR tests call setenv, run the command and then call unsetenv. That is right only if TMPDIR was unset to begin with. Suppose the test run is started with TMPDIR set to /scratch. After AnEmptyTmpdirIsTheUsualFolder the variable is gone, and a later test in the same process that asks for the temporary folder gets the system default instead. The comment there says that the removal keeps later tests from inheriting the empty value. That is true, but they do not get the old value back either.

There is a smaller gap in the same lines. If this->run throws, unsetenv is skipped and the changed value stays, which for AMissingTmpdirIsNamed is a folder that does not exist. Moving the clean-up into a destructor handles this as well, so I prefer a small scope guard to saving and restoring by hand in two tests.

The guard, OtherTmpdir, copies the present value into a std::optional<std::string> before it calls setenv. The copy matters, because the pointer from getenv may no longer be good after the environment changes. The optional also matters, because an unset TMPDIR and an empty one are different states, and one of these tests is about the empty one. With /scratch at the start, the destructor now sets /scratch again, and with nothing at the start it unsets the variable as today.

The guard lives until the end of the test body, so the expectations after the run are evaluated while TMPDIR still has the changed value. They only compare the status and text of an Outcome that already exists, so this does no harm, and an extra block around the run would gain nothing.

The interrupt test has the more serious fault. The result of fork is compared only with 0. When fork fails it returns -1, the parent skips the branch, waits for the folder to fill, and then calls kill(child, SIGINT) with child equal to -1. For kill, the process number -1 stands for every process that the caller may signal. A machine that is short of processes would therefore have the user's other programs interrupted by a test. The call may even succeed, so the assertion on it is no protection.

The second fault is that nothing ends the child if the test leaves early. is_empty can throw, and a failed ASSERT_EQ returns at once. The gallery then goes on working through its input while the fixture probably removes the folder under it. A destructor is again the place for this, so I wrap the process number in a small Child class that sends SIGKILL and collects the process if nobody has done so yet. It reaches only the child itself, so any helper processes that the gallery may start would have to end on their own.

The third fault is a false pass. Take a gallery that gives up at once with status 2, which is also the status that a missing TMPDIR gives. The temporary folder stays empty, so the loop runs all 200 rounds of 50 milliseconds, about ten seconds. On Linux, kill then succeeds, because an ended process that has not been collected still has its number. WEXITSTATUS is 2, the folder is empty and there is no g.html, so every check holds although nothing was interrupted.

Under the new lines the same gallery fails the test quickly. The loop asks child.ended(), which calls waitpid with WNOHANG, and then looks into the folder, so it stops soon after the child is gone. at_work is still false, and the assertion on it says that the child was never seen at work. A gallery that fills its folder but finishes during the following 300 milliseconds is caught by a second assertion just before the signal. The existing comment already takes the folder as the sign of work, so I am only making the test insist on it.

Once ended() may collect the child, its number must not be used again, since the system is free to give it to another process. That is why Child remembers the status it collected: signal refuses after that point, as it does for a fork that failed, and wait returns the remembered status instead of calling waitpid a second time. Without that memory, the early check would make the later waitpid fail. collect also repeats the call when waitpid is broken off with EINTR, so a stray signal to the test process is not mistaken for a missing child.

At the end, the test reads WEXITSTATUS without asking WIFEXITED first. A gallery killed by SIGINT gives a wait status whose exit part is 0, so the test does fail today, but it reports 0 instead of 2, as if the program had ended normally with success. I add the WIFEXITED check and have it name the signal. The comparison with 2 stays.

I considered only adding an assertion on fork and a kill before each early return. That would cover the failed fork, but it would have to be repeated at every assertion and would still miss an exception. Using the fixture's run instead is no option, because it returns an Outcome only when the command has ended, and this test has to act while it is running.

Since the two helpers now carry the clean-up, they deserve checks of their own. One test nests two guards and expects the outer value back, then unsets TMPDIR and expects it to be unset after another guard. One forks a child that only pauses, lets the scope end, and expects waitpid to return -1 because the child is already collected. One lets a child exit with 7 and expects that status, and no more signals after it.

The last one builds a Child from -1 and expects it to be not started, not ended, without a status and impossible to signal. It uses signal number 0, which only asks whether a signal could be sent, so even a broken helper would disturb no other process while the test finds that out. None of these four depends on how huecraft behaves. The checks on the command itself all remain, and the interrupt test only becomes stricter about when the interrupt arrives.

@@ -2,9 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "command_run.h"
 #include "photos/photo_samples.h"
@@ -69,6 +71,66 @@
      "000 values, or unfolds to as many; expected a dozen"},
 };
 
+// Gives TMPDIR another value for a scope, then puts back what was there, or unsets it if nothing
+// was.
+class OtherTmpdir {
+  public:
+    explicit OtherTmpdir(const char* value) {
+        // Copied, because the text that getenv points to may not outlive the call of setenv.
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        setenv("TMPDIR", value, 1);
+    }
+    ~OtherTmpdir() {
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    OtherTmpdir(const OtherTmpdir&) = delete;
+    OtherTmpdir& operator=(const OtherTmpdir&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// A child process that does not outlive its scope, however the test ends. It is made from what
+// fork gave to the parent, which is -1 if there is no child.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (signal(SIGKILL)) collect(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Asks without waiting.
+    bool ended() { return collect(WNOHANG); }
+    // Sends nothing without a child, since -1 means every process to kill, and nothing to a child
+    // that was collected, since its number may belong to another process by then.
+    bool signal(int number) const { return started() && !status_ && kill(pid_, number) == 0; }
+    // Waits for the end and gives the status as waitpid tells it, or nothing without a child.
+    std::optional<int> wait() {
+        collect(0);
+        return status_;
+    }
+
+  private:
+    bool collect(int options) {
+        if (!started() || status_) return status_.has_value();
+        int status = 0;
+        pid_t collected = -1;
+        do collected = waitpid(pid_, &status, options);
+        while (collected == -1 && errno == EINTR);
+        if (collected == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 class HostileInput : public Command {
   protected:
     /// One line that names the file and what was found, soon and in little memory.
@@ -201,11 +263,9 @@
 
 TEST_F(HostileInput, AnEmptyTmpdirIsTheUsualFolder) {
     write("sound.plist", sound_theme());
-    // An empty value must behave as if TMPDIR were unset. It is removed right after the run so
-    // later tests do not inherit it.
-    setenv("TMPDIR", "", 1);
+    // An empty value must behave as if TMPDIR were unset.
+    const OtherTmpdir tmpdir("");
     const Outcome run = this->run({"show", "sound.plist"});
-    unsetenv("TMPDIR");
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -213,13 +273,57 @@
 // and then a hint.
 TEST_F(HostileInput, AMissingTmpdirIsNamed) {
     write("sound.plist", sound_theme());
-    setenv("TMPDIR", "/nowhere/at/all", 1);
+    const OtherTmpdir tmpdir("/nowhere/at/all");
     const Outcome run = this->run({"show", "sound.plist"});
-    unsetenv("TMPDIR");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "huecraft: /nowhere/at/all: no temporary files can be made there: No such file or directory; "
               "TMPDIR names another folder\n");
+}
+
+// The next four are about the helpers above: what a test changes outside its folder is undone.
+TEST_F(HostileInput, TheTmpdirOfBeforeComesBack) {
+    const OtherTmpdir outer("/the/one/before");
+    {
+        const OtherTmpdir inner("");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/the/one/before");
+    unsetenv("TMPDIR");
+    { const OtherTmpdir inner("/nowhere/at/all"); }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
+TEST_F(HostileInput, AChildEndsWithItsScope) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        for (;;) pause();
+    {
+        const Child child(pid);
+        ASSERT_TRUE(child.started());
+    }
+    // It is collected already, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+}
+
+TEST_F(HostileInput, AChildThatEndedIsSignalledNoMore) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    Child child(pid);
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    EXPECT_TRUE(child.ended());
+    EXPECT_FALSE(child.signal(0));
+}
+
+TEST_F(HostileInput, AForkThatFailedIsNotSignalled) {
+    Child none(-1);
+    EXPECT_FALSE(none.started());
+    // Signal 0 only asks whether one could be sent, so a fault here would disturb no process.
+    EXPECT_FALSE(none.signal(0));
+    EXPECT_FALSE(none.ended());
+    EXPECT_FALSE(none.wait().has_value());
 }
 
 TEST_F(HostileInput, AnInterruptEndsAGalleryAndClearsItsFolder) {
@@ -229,8 +333,8 @@
     // works.
     std::vector<std::string> all{HUECRAFT_COMMAND, "gallery", "-o", path("g.html")};
     all.insert(all.end(), 4000, path("sound.plist"));
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         // execv wants non-const char pointers, hence data() on the strings. all outlives the call,
         // and the list must end with a null pointer.
         std::vector<char*> vector;
@@ -243,15 +347,25 @@
         // child copied from the test process.
         _exit(127);
     }
-    // When it has its folder, it is at work.
-    for (int i = 0; i < 200 && std::filesystem::is_empty(path("temporary")); ++i) usleep(50'000);
+    Child child(pid);
+    ASSERT_TRUE(child.started()) << "no child process could be made";
+    // When it has its folder, it is at work. One that ended by itself never will be.
+    bool at_work = false;
+    for (int i = 0; i < 200 && !at_work && !child.ended(); ++i) {
+        at_work = !std::filesystem::is_empty(path("temporary"));
+        if (!at_work) usleep(50'000);
+    }
+    ASSERT_TRUE(at_work) << "the gallery was never seen at work";
     usleep(300'000);
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A gallery that fails by itself ends with status 2 as well, which would look like success.
+    ASSERT_FALSE(child.ended()) << "the gallery ended before it was interrupted";
+    ASSERT_TRUE(child.signal(SIGINT));
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value());
     // Expects the program to catch SIGINT and end with status 2 itself, rather than be ended by
     // the signal.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 2);
     // The interrupted gallery must remove what it made under TMPDIR and must write no partial
     // page.
     EXPECT_TRUE(std::filesystem::is_empty(path("temporary")));
